A settings sidebar row looks the same while the mouse button is held down on it as it does when the pointer merely rests there, so a press gives no sign that it landed. Give the row a visibly stronger background for as long as it is pressed, whether or not it is the selected one. The fills of rows that are not pressed should stay as they are.

The fill of a row comes from backgroundColor(), which looks at two flags only. A selected row gets Theme::blue() at 0.12, a hovered one gets Theme::separator() at 0.3, and any other row gets Qt::transparent. Nothing there asks whether the button is being held down, so a press leaves the background exactly as hovering left it. This matters more here than on an ordinary button, because a click does not select the row by itself. The blue fill arrives only once setSelected() is called, and SettingsSidebar makes that call by comparing the row's category with the model's selected category.

The state I need already exists: SidebarItem is a QAbstractButton, and isDown() says whether it is pressed. I could keep a third flag next to m_selected and m_hovered, but it would need its own mouse handlers and could drift from what the base class thinks. QAbstractButton also schedules a repaint whenever its down state changes, so no extra update() call is needed. The file's opening comment speaks of two flags and says that whatever changes a flag calls update(), so it has to mention the pressed state and who repaints for it.

I keep the hue and raise the opacity, so that a press reads as a stronger version of the fill the row would have anyway. Selection still comes first: a selected row goes from blue at 0.12 to blue at 0.2 while held. An unselected row goes to the separator colour at 0.6, twice the hover value. With four opacities in play, I want them as named constants beside kPadding, where the resting and pressed values can be compared at a glance. For a hovered, unselected row, the present lines return separator at 0.3 both before and during the press. The new lines return 0.3 before it, 0.6 during it and 0.3 again after release if the pointer is still there.

The pressed check has to come before the hover check, otherwise a hovered row would return early and never show the press. It also must not depend on m_hovered, because a touch or a programmatic setDown(true) can press a row that the pointer never entered. If the user drags off the row with the button held, isDown() becomes false and the stronger fill goes away, which correctly shows that releasing there will not click. The hover fill probably stays until the button is released, since the row still holds the mouse grab, and that is no different from today.

Callers see one difference: backgroundColor() returns the stronger colour while isDown() is true. The existing tests compare it with blue at 0.12, separator at 0.3 and alpha 0, and those results hold for a row that is not down. A new test should press without releasing on an unselected and on a selected row, expect 0.6 of separator and 0.2 of blue, and then check that release restores the resting fill.

@@ -1,7 +1,9 @@
 /*
- * Draws a sidebar row by hand from two flags, selected and hovered. Whatever changes a flag calls
- * update(), and the next paint asks backgroundColor() and foregroundColor() for the new look. A
- * click does not select the row here; that takes a call to setSelected(). sizeHint() and
+ * Draws a sidebar row by hand from two flags, selected and hovered, and from the button's own
+ * pressed state, isDown(). Whatever changes a flag calls update(), QAbstractButton does the same
+ * when isDown() changes, and the next paint asks backgroundColor() and foregroundColor() for the
+ * new look. A press only deepens the fill while it is held, and a click does not select the row
+ * here; that takes a call to setSelected(). sizeHint() and
  * paintEvent() use the same padding, icon and spacing constants, so the size and the drawing stay
  * in step.
  */
@@ -20,6 +22,12 @@
 constexpr int kIconSize = 16;
 constexpr int kSpacing = 12;
 const QMargins kPadding(16, 10, 16, 10);
+// Opacities of the row's fill: blue for the selected row, the separator colour for the others.
+// A pressed row keeps its colour and takes the higher value.
+constexpr double kSelectedOpacity = 0.12;
+constexpr double kSelectedPressedOpacity = 0.2;
+constexpr double kHoveredOpacity = 0.3;
+constexpr double kPressedOpacity = 0.6;
 } // namespace
 
 SidebarItem::SidebarItem(SettingsCategory category, QWidget* parent) : QAbstractButton(parent), m_category(category)
@@ -42,11 +50,17 @@
 
 QColor SidebarItem::backgroundColor() const
 {
-    // Selection wins over hover: a selected row keeps its blue fill under the pointer.
+    const bool pressed = isDown();
+    // Selection wins over hover and press: a selected row stays blue under the pointer, and a
+    // press only makes that blue stronger.
     if (m_selected)
-        return Theme::withOpacity(Theme::blue(), 0.12);
+        return Theme::withOpacity(Theme::blue(), pressed ? kSelectedPressedOpacity : kSelectedOpacity);
+    // Asked before hover, since a pressed row is usually hovered too. A touch can also press a row
+    // that the pointer never entered.
+    if (pressed)
+        return Theme::withOpacity(Theme::separator(), kPressedOpacity);
     if (m_hovered)
-        return Theme::withOpacity(Theme::separator(), 0.3);
+        return Theme::withOpacity(Theme::separator(), kHoveredOpacity);
     return Qt::transparent;
 }
 
